The command-line tests can miss a wrong parse or hide one. In the table tests for accepted options, the first case that fails a fatal check ends the whole table, so later cases go unchecked. A failure message shows only part of a case's arguments. The toolkit cases look at the seed but would not notice a data folder set by mistake, and the help check reads the last character of a text that may be empty. Make the option tests check the full outcome of a run and name the failing case in full. Also cover one option given alone and several mistakes at once, where the first decides.

These tests are the safety net for the parser, so I judge them by what happens when the parser is wrong, not when it is right. Seen that way, they have two kinds of weakness. Some wrong results pass unnoticed, and some failures are reported in a way that conceals other failures or does not say which case went wrong.

The concealment comes from the fatal checks inside the loops. An ASSERT in googletest returns from the function it stands in, and here that function is the test body itself. In the seed and data folder loop, a wrong action, a missing seed or a missing data folder in one case therefore ends the test, and the cases after it never run. The toolkit loop has the same problem with its ASSERT on the action. A table is only useful if each row gets its own verdict.

The identification problem is in the traces. The mistakes loop and the toolkit loop trace only `args.front()`, while the seed loop traces the first and the last argument. The case that repeats both options is therefore reported as `--seed /last`, which drops the repeated values that the case is about. Once two mistakes are tested together, `{"stray"}` and `{"stray", "--bogus"}` would both be traced as `stray`. With all arguments written out, they become `pomuri 'stray'` and `pomuri 'stray' '--bogus'`. I put each argument in quotes because one case has a value with a space in it, and an empty argument would otherwise vanish from the text.

The unnoticed results are mostly in the toolkit loop, which compares the action and the seed and nothing else. Take the arguments `-qwindowtitle --data-dir=/srv/p --seed 5`. The title option owns the second argument, so the right answer is seed 5 and no data folder. A parser that forgot that this option takes a value would read `--data-dir=/srv/p` as ours and return Run, seed 5 and the folder `/srv/p`. The present checks would accept that result, even if this case stood in the table. The existing title case would fail with such a parser, but it does not reveal a folder set by mistake, because it only uses `--seed` as the title.

My answer to both weaknesses is one function, `expectRun`, that takes the arguments, the expected seed and the expected data folder. It checks the action, the exit code, the empty output, the seed and the folder. The ASSERT on the action can stay, because it now returns from `expectRun` and the loop goes on to the next row. It is still worth being fatal within one case: if the action is not Run, the seed and folder say little, and the parser's message is already attached to the failure.

I considered turning each ASSERT into an EXPECT in place. That would keep the loops running, but the seed loop dereferences `line.seed` and `line.dataDir`, so each dereference would need its own guard, and the toolkit loop would still need its missing folder check written out separately. Parameterized tests would isolate the cases too, but they would reshape the file far more than this problem deserves. A shared function is the smallest form that gives each accepted command line the same complete check.

Passing the expectations as optionals matters. An empty optional means that the option must not be set, which is different from not looking. For the folder I convert the parsed path to a string before comparing, as the seed loop does today. Comparing two `std::filesystem::path` values goes element by element, so it would treat a doubled separator as equal and be slightly weaker than the present check. The test without arguments fits the same function with two empty expectations, and it gains the exit code check on the way.

With optional expectations, the seed table can also hold rows where only one option is given. `--seed 9` must leave the data folder empty, and `--data-dir /only` must leave the seed empty. The second matters because there is no default seed: if the parser invented one whenever a folder was named, the rows of that table today would not show it, since each of them expects both values. The members of `Case` become optionals for this, and the existing rows still initialize them without being rewritten.

The help check has a sharper defect. `help.output.back()` is undefined behaviour on an empty string, and an empty help text is exactly the sort of fault this test should report cleanly. A crash there would also take the `--version` checks with it. An `ASSERT_FALSE` on emptiness would avoid the undefined call but would still skip the version part, so I use one EXPECT that tests for emptiness first and relies on short-circuit evaluation. The version answer also gets an exit code check, since the header says that it exits with 0.

For mistakes, the header states that the first one decides, so I want rows with two of them. `--bogus stray` must report the unknown option, and `stray --bogus` must report the stray argument. Having both orders is the point, because a parser that looked for unknown options before stray arguments would satisfy one and fail the other. I do the same with a bad seed and an empty data folder, which covers bad values. Under the new rows, `--seed x --data-dir=` expects the invalid seed message for `x`, and the reverse order expects the message that `--data-dir` requires a folder.

I deliberately leave out a mistake followed by `--help`. The rule about the first mistake suggests that it fails, but the header does not say outright how the two interact, and a test should not settle that by guesswork. The messages I do expect reuse wordings that probably already appear for the same mistakes on their own, so the new rows pin the order and not new text.

All of this stays inside the tests, and the parser's behaviour is untouched. What has to hold afterwards is that each new expectation follows from the header: Run has empty output, its exit code keeps the default of 0, unset options stay empty, and the earliest mistake wins. Temporarily breaking the value handling of one toolkit option is a good way to check the result by hand, since the failure should name the complete command line and the remaining rows should still run.

@@ -17,40 +17,59 @@
   return parseCommandLine(rest, "9.8.7");
 }
 
+// The whole command line of a case for its trace. Each argument is quoted, so that a space inside
+// one and an empty one can be told apart.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "pomuri";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  return text;
+}
+
+// Expects the game to start with exactly this seed and data folder; an empty expectation means the
+// option must not be set. A failed ASSERT only leaves this function, so a table of cases goes on
+// with its next one.
+void expectRun(const std::vector<std::string>& args, const std::optional<std::uint64_t>& seed,
+               const std::optional<std::string>& dataDir) {
+  SCOPED_TRACE(commandText(args));
+  CommandLine line = parse(args);
+  ASSERT_EQ(line.action, Action::Run) << line.output;
+  EXPECT_EQ(line.exitCode, 0);
+  EXPECT_EQ(line.output, "");
+  EXPECT_EQ(line.seed, seed);
+  // Compared as text, which is stricter than comparing paths.
+  std::optional<std::string> folder;
+  if (line.dataDir.has_value())
+    folder = line.dataDir->string();
+  EXPECT_EQ(folder, dataDir);
+}
+
 // With no options there is no default seed or data folder: both stay empty, and there is nothing
 // to print.
 TEST(CommandLineTest, NoArgumentsRunsWithoutSeedOrDataFolder) {
-  CommandLine line = parse({});
-  EXPECT_EQ(line.action, Action::Run);
-  EXPECT_FALSE(line.seed.has_value());
-  EXPECT_FALSE(line.dataDir.has_value());
-  EXPECT_EQ(line.output, "");
+  expectRun({}, std::nullopt, std::nullopt);
 }
 
 TEST(CommandLineTest, SeedAndDataFolderInBothSpellings) {
   struct Case {
     std::vector<std::string> args;
-    std::uint64_t seed;
-    std::string dataDir;
-  };
-  // Separate and "=" values, a value with a space, the largest 64-bit seed, and repeated options
-  // where the last one counts (seed 2, "/last").
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> dataDir;
+  };
+  // Separate and "=" values, a value with a space, the largest 64-bit seed, repeated options
+  // where the last one counts (seed 2, "/last"), and one option alone, which leaves the other
+  // empty.
   const Case cases[] = {
       {{"--seed", "42", "--data-dir", "/srv/p"}, 42, "/srv/p"},
       {{"--seed=7", "--data-dir=rel/dir"}, 7, "rel/dir"},
       {{"--data-dir", "a b", "--seed", "0"}, 0, "a b"},
       {{"--seed", "18446744073709551615", "--data-dir=/x"}, 18446744073709551615ull, "/x"},
       {{"--seed", "1", "--seed", "2", "--data-dir", "/first", "--data-dir", "/last"}, 2, "/last"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    CommandLine line = parse(c.args);
-    ASSERT_EQ(line.action, Action::Run) << line.output;
-    ASSERT_TRUE(line.seed.has_value());
-    EXPECT_EQ(*line.seed, c.seed);
-    ASSERT_TRUE(line.dataDir.has_value());
-    EXPECT_EQ(line.dataDir->string(), c.dataDir);
-  }
+      {{"--seed", "9"}, 9, std::nullopt},
+      {{"--data-dir", "/only"}, std::nullopt, "/only"},
+  };
+  for (const Case& c : cases)
+    expectRun(c.args, c.seed, c.dataDir);
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredFirst) {
@@ -62,11 +81,13 @@
   for (const char* mentioned : {"Usage: pomuri", "--seed N", "--data-dir DIR", "--help", "--version",
                                 "-platform"})
     EXPECT_NE(help.output.find(mentioned), std::string::npos) << mentioned;
-  // The help text must end in a newline.
-  EXPECT_EQ(help.output.back(), '\n');
+  // The help text must end in a newline. back() is undefined on an empty text, so that is ruled
+  // out first; the check is not fatal, so the --version part below runs in any case.
+  EXPECT_TRUE(!help.output.empty() && help.output.back() == '\n') << help.output;
 
   CommandLine version = parse({"--version"});
   EXPECT_EQ(version.action, Action::PrintVersion);
+  EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "pomuri 9.8.7\n");
 }
 
@@ -94,9 +115,15 @@
       {{"stray"}, "pomuri: unexpected argument 'stray'"},
       {{"-"}, "pomuri: unexpected argument '-'"},
       {{"-platform"}, "pomuri: option '-platform' requires an argument"},
+      // Of two mistakes the first one decides, in either order.
+      {{"--bogus", "stray"}, "pomuri: unknown option '--bogus'"},
+      {{"stray", "--bogus"}, "pomuri: unexpected argument 'stray'"},
+      {{"--seed", "x", "--data-dir="},
+       "pomuri: invalid seed 'x': expected a number from 0 to 18446744073709551615"},
+      {{"--data-dir=", "--seed", "x"}, "pomuri: option '--data-dir' requires a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(commandText(c.args));
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, Action::Fail);
     EXPECT_EQ(line.exitCode, 2);
@@ -114,14 +141,12 @@
       {"-style=fusion", "-reverse", "--seed", "5"},
       // A value that looks like one of ours belongs to the toolkit option before it.
       {"-qwindowtitle", "--seed", "--seed", "5"},
+      {"-qwindowtitle", "--data-dir=/srv/p", "--seed", "5"},
       {"-display", ":3", "-widgetcount", "--seed=5"},
   };
-  for (const auto& args : lines) {
-    SCOPED_TRACE(args.front());
-    CommandLine line = parse(args);
-    ASSERT_EQ(line.action, Action::Run) << line.output;
-    EXPECT_EQ(line.seed, std::optional<std::uint64_t>(5));
-  }
+  // None of these lines gives a data folder of ours, so none may be set.
+  for (const auto& args : lines)
+    expectRun(args, 5u, std::nullopt);
 }
 
 // A file system of named folders; writable ones are listed separately.
